The failure cases for catalogue queries all run `kBufferHit`, an entry whose SQL is the same in both variants. They therefore cannot tell which variant was sent when a statement fails, or whether the other one was tried afterwards. There is also no test that goes through the whole catalogue, so an entry that is wired up wrongly could go unnoticed. Please cover a failing statement for an entry whose variants differ, in both directions. Please also check that every entry, in both variants, sends its own text, packs the result, and reports a failed statement properly.

The failure test is table-driven, but one thing in it is not part of the table: the catalogue entry. The test body builds `buffer_hit`, a lambda that calls `RunCatalogQuery` with `CatalogEntry::kBufferHit`, and every `FailureCase` goes through it. A case can choose its request, its setup and its expected recordings, but not the entry being run.

That matters because of which entry it is. The comment above the instantiation says that `kBufferHit` has one text for both variants, so version 9 leads to the same statement as no version. The case `QueryFailsWithoutText` sends version 9 and expects `Sent(CatalogEntry::kBufferHit, 1)`, but that string equals `Sent(CatalogEntry::kBufferHit, 0)`. If the version were ignored on the way to a failure, this case would still pass.

There is a second thing the present failures cannot show. Suppose the query were changed so that, after a failure in one variant, it tried the other. With `kBufferHit`, a retry would at least send a second statement and show up in the log, but with results scripted by statement text the other variant could never succeed where the first one failed, because the texts are equal. The interesting situation, where the other variant would have answered, cannot be scripted by statement text with this entry at all.

So the first need is a way for a case to name its entry. The obvious route is a `CatalogEntry` field that the lambda captures, but `call.Run` takes an `AgentFunction`, which is a plain function pointer, and a capturing lambda does not convert to one. I could bypass `FunctionCall` and call `RunCatalogQuery` directly, but then the test would have to build the request and clear the pending error itself, which `FunctionCall::Run` already does.

A small function template solves this without leaving that path. `RunEntry<kEntry>` has exactly the parameters of an `AgentFunction` and passes its template argument on as the entry. Each instantiation is an ordinary function whose address fits the pointer type, so `FailureCase` can hold it in a member called `function`, and the test body simply runs `c.function`.

I put that member last in `FailureCase` and give it `RunEntry<CatalogEntry::kBufferHit>` as its default initialiser. The struct stays an aggregate, so the four existing cases keep their initialiser lists as they are and still run the entry they run today. Only a case that needs another entry has to name one. Placing the member first would force each existing case to repeat `kBufferHit` for no gain.

The entry for the new cases is `kCpuRatio`, whose two variants have different texts. In one case the request carries version 9, the setup scripts a result for variant 0 only, and the error text is "ORA-00904: invalid identifier". The expected outcome is -1, a log with the variant 1 statement alone, and a statement-failed reply with that text. The second case mirrors it: version 10, a result scripted for variant 1 only, and the variant 0 statement in the log.

The scripted result for the other variant is what makes these cases strict. If version 9 wrongly chose variant 0, the fake database would answer, the call would return 0, and the first expectation would fail. If the code tried variant 1 and then fell back to variant 0, the log would hold two statements instead of one and the return value would be wrong as well. Running `kBufferHit` with the same request could not catch a wrong choice, and scripting by statement text could not stage a successful fallback.

The other need is breadth. The catalogue is an enumeration with `kMonitorQueryCount` entries, and `MonitorQueryText` gives the text for each entry and variant. A mistake in how a single entry is handled would probably show only when that entry is run, so I want a suite that runs all of them, not a few more hand-picked ones.

`CatalogEntryTest` derives from `CatalogQueryTest` and from `WithParamInterface`, so it reuses the fixture's `Run`, context and reply. Its parameter is a pair of entry number and variant, and the instantiation combines `Range(0, kMonitorQueryCount)` with the variants 0 and 1. I prefer the range to a written list of enumerators, because an entry appended to the catalogue then gets covered as soon as the count grows. The price is test names such as `Entry13Variant1` in place of the enumerator's name, which still lead to the entry by its position in the enumeration.

The request must select the intended variant through its version, as a real caller's request does. The declared rule is that releases 1 to 9 take the legacy variant 1 and every other version takes variant 0. I use version 5 for variant 1 and version 11 for variant 0, both well inside their ranges, because the edges are a separate question and this suite is about the entries.

Each pair gets two tests. In the first, the text of the entry and variant is scripted with the `Sessions()` table, and the test expects 0, exactly one logged statement equal to `Sent(entry, variant)`, the calls in `kSessionCalls` and a balanced ledger. The columns need not match what the real statement returns, since the result's own columns are what gets packed. A statement without a script fails in the fake database, so sending another entry's text would not pass by accident, unless two entries shared the same text.

In the second test nothing is scripted, and the database's error text is "ORA-01012: not logged on". The test expects -1, the same single statement, the events in `kConnectedAndFailed` and the statement-failed reply with that text. That pins the order of asking for the error text before releasing the connection for each entry, not just for the two that the failure cases happen to use. I keep the error texts short because the composed replies may be cut at some length, and that limit is not the subject here.

The comments have to follow. The opening comment describes a fixture and one parameterised suite for failures, so it needs to mention the suite over the catalogue too. The description of a failure case must say that it also names the function to run, and the comment above the instantiation must explain why the last two cases use `kCpuRatio`. The new suite needs `<tuple>`. The checks of the existing cases stay as they are, and these tests only state what `RunCatalogQuery` already promises: 0 after a packed result, and -1 after an error reply.

@@ -3,7 +3,8 @@
  * statement texts. The tests script the answers, make the call and then compare what the host
  * recorded: the writer's calls, the data sources asked for, the statements sent and the ledger of
  * objects obtained and given back. The fixture's tests cover results and the choice of source and
- * variant, while a parameterised suite covers the failures.
+ * variant, while one parameterised suite covers the ways to fail and another runs every entry of
+ * the catalogue in both variants.
  */
 #include "queries/catalog_query.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "queries/default_data_source.h"
@@ -143,8 +145,17 @@
   EXPECT_TRUE(context.ledger.Balanced());
 }
 
+// RunCatalogQuery with its entry fixed, which leaves a function of context, request and reply for
+// FunctionCall::Run to invoke. The entry is a template argument because AgentFunction is a plain
+// function pointer, to which a lambda that captures the entry would not convert.
+template <CatalogEntry kEntry>
+int32_t RunEntry(CallContext* context, RecordReader* request, RecordWriter* reply) {
+  return RunCatalogQuery(context, request, reply, kEntry);
+}
+
 // One way to fail: the request and a change to the fake host, then what each recorder must hold
-// afterwards. A null setup leaves the host as it is.
+// afterwards. A null setup leaves the host as it is. A case that names no function runs
+// kBufferHit.
 struct FailureCase : testing::NamedCase {
   std::vector<Param> request;
   std::function<void(testing::FakeCallContext&)> setup;
@@ -152,6 +163,7 @@
   Calls statements;
   Calls events;
   Calls reply;
+  AgentFunction function = RunEntry<CatalogEntry::kBufferHit>;
 };
 
 class CatalogQueryFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -165,12 +177,7 @@
   // Runs after the sources are listed, so that a case can take them away again.
   if (c.setup) c.setup(context);
 
-  // Fixes the entry, which leaves a function of context, request and reply for call.Run to invoke.
-  const AgentFunction buffer_hit = [](CallContext* context, RecordReader* request,
-                                      RecordWriter* reply) {
-    return RunCatalogQuery(context, request, reply, CatalogEntry::kBufferHit);
-  };
-  EXPECT_EQ(call.Run(buffer_hit, c.request), -1);
+  EXPECT_EQ(call.Run(c.function, c.request), -1);
 
   EXPECT_EQ(call.reply.calls(), c.reply);
   EXPECT_EQ(context.requested_data_sources, c.data_sources_asked);
@@ -186,7 +193,8 @@
 // Without a connection nothing is sent and nothing has to be given back, hence the empty statement
 // and event lists. Clearing the sources makes even the default fail, and the reply then names it.
 // kBufferHit has one text for both variants, so version 9 leads to the same statement as no
-// version.
+// version. The last two cases therefore run kCpuRatio, whose variants differ: the variant that the
+// version does not choose is scripted and would answer, but it must not be tried.
 INSTANTIATE_TEST_SUITE_P(
     Failures, CatalogQueryFailureTest,
     ::testing::Values(
@@ -217,7 +225,29 @@
                     {"ora1"},
                     {Sent(CatalogEntry::kBufferHit, 1)},
                     kConnectedAndFailed,
-                    testing::StatementFailedReply("")}),
+                    testing::StatementFailedReply("")},
+        FailureCase{"LegacyVariantFailsThoughTheOtherWouldAnswer",
+                    {{"data_source", "ora1"}, {"version", 9}},
+                    [](auto& c) {
+                      c.database.OnQuery(MonitorQueryText(CatalogEntry::kCpuRatio, 0), Sessions());
+                      c.database.SetErrorText("ORA-00904: invalid identifier");
+                    },
+                    {"ora1"},
+                    {Sent(CatalogEntry::kCpuRatio, 1)},
+                    kConnectedAndFailed,
+                    testing::StatementFailedReply("ORA-00904: invalid identifier"),
+                    RunEntry<CatalogEntry::kCpuRatio>},
+        FailureCase{"CurrentVariantFailsThoughTheLegacyWouldAnswer",
+                    {{"data_source", "ora1"}, {"version", 10}},
+                    [](auto& c) {
+                      c.database.OnQuery(MonitorQueryText(CatalogEntry::kCpuRatio, 1), Sessions());
+                      c.database.SetErrorText("ORA-00904: invalid identifier");
+                    },
+                    {"ora1"},
+                    {Sent(CatalogEntry::kCpuRatio, 0)},
+                    kConnectedAndFailed,
+                    testing::StatementFailedReply("ORA-00904: invalid identifier"),
+                    RunEntry<CatalogEntry::kCpuRatio>}),
     testing::CaseName());
 
 TEST_F(CatalogQueryTest, FillsAnyWriterItIsGiven) {
@@ -243,5 +273,50 @@
   EXPECT_TRUE(context.ledger.Balanced());
 }
 
+// The fixture run for one entry, given by its number, in one variant. Numbers instead of a list of
+// names let an entry appended to the catalogue be covered without a change here.
+class CatalogEntryTest : public CatalogQueryTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  const CatalogEntry entry = static_cast<CatalogEntry>(std::get<0>(GetParam()));
+  const int variant = std::get<1>(GetParam());
+  // Version 5 lies inside the legacy range and 11 above it; VersionChoosesTheVariant has the edges.
+  const std::vector<Param> request = {{"data_source", "ora1"},
+                                      {"version", variant == 1 ? 5 : 11}};
+};
+
+TEST_P(CatalogEntryTest, SendsItsTextAndPacksTheResult) {
+  context.database.OnQuery(MonitorQueryText(entry, variant), Sessions());
+
+  EXPECT_EQ(Run(request, entry), 0);
+
+  EXPECT_EQ(context.database.log(), Calls{Sent(entry, variant)});
+  EXPECT_EQ(reply.calls(), kSessionCalls);
+  EXPECT_TRUE(context.ledger.Balanced());
+}
+
+TEST_P(CatalogEntryTest, ReportsItsFailedStatement) {
+  // Nothing is scripted, so whatever statement is sent fails.
+  context.database.SetErrorText("ORA-01012: not logged on");
+
+  EXPECT_EQ(Run(request, entry), -1);
+
+  EXPECT_EQ(context.database.log(), Calls{Sent(entry, variant)});
+  EXPECT_EQ(reply.calls(), testing::StatementFailedReply("ORA-01012: not logged on"));
+  EXPECT_EQ(context.ledger.events(), kConnectedAndFailed);
+  EXPECT_TRUE(context.ledger.Balanced());
+}
+
+// Names a test after its parameters, as in "Entry13Variant1".
+std::string EntryAndVariantName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Entry" + std::to_string(std::get<0>(info.param)) + "Variant" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, CatalogEntryTest,
+    ::testing::Combine(::testing::Range(0, kMonitorQueryCount), ::testing::Values(0, 1)),
+    EntryAndVariantName);
+
 }  // namespace
 }  // namespace dovin
